Loading a snapshot says nothing when a file the program had open cannot be restored, or comes back for reading only. The program's later calls on that handle then fail for no visible reason. The console should name each such handle and its file, if known.

When a load finishes with a slot that was in use, applyLoaded copies mode into h.mode, sets h.file to f, and sets h.hostPath to path or, when f is null, to s.hostPath. A null f is therefore an accepted outcome: the slot stays taken without a stream, and the drive answers -37 for a handle whose file is gone. Nothing here tells the user about it. The same silence covers a file that was open for writing and comes back with mode "rb", which probably happens when the host has made the file read-only since. The program then fails on a read or a write, and the user has no hint that the snapshot is the cause.

The end of that loop body is the right place to report, because f, mode and h.hostPath are all final there. Reporting where the file is reopened would miss a slot with no saved path and a stream given up after a failed seek. A single total would be shorter, but the user needs the path to put the file back or make it writable. I therefore want one message per affected handle, with the wording in a small helper beside fitMode. The helper prints the number the program sees, which is the slot plus 64.

Take slot 2 saved as "/atari/DATA.TXT" with mode "rb+". If f is null, the present code stores the path and prints nothing; the new code prints that handle 66's file could not be restored and that the handle answers -37. If the file opens but mode is now "rb", the message says it is open for reading only. If f is valid and mode equals s.mode, there is still no output.

A saved path can be empty, since serializeFiles allows a handle without one, so that case needs its own sentence rather than a blank name. The state left in the handle does not change, and neither does the snapshot format. A test should pin down the three messages, the silence for a file restored with its saved mode, and the 64 offset.

@@ -118,6 +118,22 @@
 constexpr i64 kMaxPosition = 0xFFFFFFFF;
 
 bool fitMode(const std::string& m) { return m == "rb" || m == "rb+" || m == "wb+"; }
+
+// Says which open file a load did not give back as the program had it: gone from its handle, or
+// open for reading only where it was open for writing. handle: the number the program knows.
+void tellHandle(int handle, const std::string& path, bool open) {
+    if (open)
+        std::fprintf(stderr, "[gemdos] state: handle %d: %s can no longer be written; it is open for reading only\n",
+                     handle, path.c_str());
+    else if (path.empty())
+        std::fprintf(stderr,
+                     "[gemdos] state: handle %d: its file had no place on the drive when the state was saved; "
+                     "the handle answers -37\n",
+                     handle);
+    else
+        std::fprintf(stderr, "[gemdos] state: handle %d: %s could not be restored; the handle answers -37\n", handle,
+                     path.c_str());
+}
 
 // What the loader takes of one search, beside its place in the table: the saver holds each search
 // to the same rule.
@@ -427,6 +443,8 @@
         h.owner = s.owner;
         h.file = f;
         h.hostPath = f ? path : s.hostPath;
+        // The program sees slot s as handle s + 64.
+        if (!f || mode != s.mode) tellHandle(slot + 64, h.hostPath, f != nullptr);
     }
     for (int k = 0; k < 5; ++k) {
         const ForcedHandle& f = in.forced[k];
